The streamed sums test writes its DATA block in one form: blanks between cells, and a blank and a line feed after each line. A table file may also separate cells with commas or TABs, end lines with CR LF, or break one cell over two lines, and a slice may end right at such a break. None of that is tested here. The test also compares the streamed sums only with sums over the loaded cells, so a misread shared by both passes unnoticed. Cover these forms, and check the loaded cells against the tokens written.

The test checks that sums read from the open input are, bit for bit, the sums over the cells loaded first. Its source is a single file, written once by `source_path()`. Every cell in it is followed by a blank, and the last cell of each line by a blank and a line feed. Two cells are placed on purpose so that a slice of `cell_reader::slice_bytes` ends inside them, the number 12345.25 and the marker of three dots.

The reader's rule allows much more than that form. Commas, semicolons, blanks, TABs and line ends all separate cells, and a line end inside a token is dropped, so a number broken over two lines is still one number. The difficult place for a reader that works slice by slice is where these rules meet the end of a slice. The present file puts only the middle of an unbroken token there.

There is a second weakness in the comparison itself. `from_file` and `from_memory` are compared only with each other. The streamed sum and the loader probably take their cells from the same `cell_reader`, since its header describes it as the reader of a plain block. A mistake in how it joins two slices would then give both sides the same wrong cells, and `EXPECT_EQ(bits(*from_file), bits(*from_memory))` would still hold.

So I want two things: the form of the block as something a case can choose, and a reference that does not come from reading the file. The test already has the reference while it writes the block, because it holds each token as a string. `cell_value` on that string gives the double the token stands for, without any slicing or separators involved.

The form becomes a small struct, `block_layout`, with a name, the text after a cell within a line, the text after the last cell of a line, and the two cells at the slice ends. Each `sum_case` carries one, and its default is the present form with blanks. The five existing cases therefore keep their initialisers and still sum a block built from the same separators and the same two cut cells.

I considered crossing every sum with every form through `::testing::Combine`. That would rename the existing cases and multiply the loads of a block several megabytes long, while adding little, because the grouping of cells into sums does not depend on what separates them. Two sums per new form are enough: the ages summed out, which takes every cell of the block into some sum, and all three variables kept, where each cell of the result is one cell of the source.

A second alternative is a separate test for the loader with its own small files. It would need its own padding to reach a slice boundary, which is exactly what the source builder already does. Reusing the builder keeps that arithmetic in one place.

The broken form carries the interesting bytes. Its first cut cell is the text 1, CR, LF, 2345.25. The builder places two characters of a cut cell before the boundary, so the slice ends between CR and LF, with the first digit already taken. The second cut cell is the three-dot marker with a line feed after its first dot. Here the opening quote and one dot stand before the boundary, and the next slice begins with the line feed.

Under the present lines the first of those cells is written as 12345.25, with 12 before the boundary and 345.25 after it, so no line end is near. Under the new lines a reader that took the line end for a separator would give the two cells 1 and 2345.25 and shift all later cells by one place. If the loader and the streamed sum shared that fault, their results would agree. The comparison of `bits(loaded)` with `token_bits` still fails, because the reference has 12345.25 in that place.

For the reference, the builder appends `t` to the block first, exactly as the form gives it, and only then erases CR and LF from it before calling `cell_value`. The marker thus becomes three dots in quotes again and stands for -1e21. Tokens without a line end pass through the two `std::erase` calls unchanged. I store bits rather than doubles because `bits()` already returns them and the test compares bits everywhere else.

The padding must still work with longer separators. A cell is replaced by a cut cell as soon as `data.size() + t.size() + 8` reaches the boundary. A cell that does not trigger this leaves the block at least nine bytes short of the boundary, before its separator is added. The longest separator in the new forms is TAB, CR, LF, three bytes, so at least six bytes remain and the count passed to `append` cannot go below zero. The padding is made of blanks in every form, which is valid after a comma or a TAB too.

The end of the block needs a look as well, since `data.back() = ';'` overwrites the last character. Every line end I use finishes in a line feed, so that is what gets replaced, and the comma, TAB or blank before it still ends the last cell. `EXPECT_EQ(boundary, 2u)` stays, so a form whose block failed to reach both slice ends would be reported.

There is now one file per form, so the single static path turns into a static map from the form's name to its path and reference bits. A file is written the first time a case asks for it and then shared by later cases of the same program run. A map also leaves the references it returns valid when another entry is added. The name doubles as the file name, and I say so beside the field, because two forms with one name would share a file.

In the test body I check that `loaded.data` is set before reading it, since `bits` would otherwise go through a null pointer when loading fails. The cells are compared with the reference before the loaded table is summed. This check runs for the old cases too, which makes them stricter. The checks that numbers and markers both occur hold for the new sums as well, because the same token generator fills every form and both kinds are found among single cells and among the sums over the ages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,10 +49,36 @@
     }
 }
 
-// The table, its DATA block laid out so that the first slice ends inside a
-// number and the second inside a marker.
-std::string source_path() {
-    static const std::string path = [] {
+// How a DATA block is laid out: what stands after a cell within a line and
+// after the last cell of a line, and the two cells that the first and the
+// second slice end in, a number and a marker. These two may hold line ends,
+// which are no part of the cell.
+struct block_layout {
+    const char* name;  // names the layout's file too: no two share one
+    const char* separator;
+    const char* line_end;
+    std::string cut_cells[2];
+};
+
+const block_layout plain_layout{"blanks", " ", " \n", {"12345.25", "\"...\""}};
+const block_layout comma_layout{"commas", ",", ",\n", {"12345.25", "\"...\""}};
+const block_layout tab_layout{"tabs", "\t", "\t\r\n", {"12345.25", "\"...\""}};
+// The first slice ends between the CR and the LF inside a number, the
+// second just before the line end inside a marker.
+const block_layout broken_layout{"broken", " ", " \n", {"1\r\n2345.25", "\".\n..\""}};
+
+// A table file, and the double that each token of its block stands for (its
+// bits), in file order: what a reader must make of the block.
+struct source_file {
+    std::string path;
+    std::vector<std::uint64_t> token_bits;
+};
+
+// The table in a file of the layout, written when it is first asked for.
+const source_file& source_of(const block_layout& layout) {
+    static std::map<std::string, source_file> written;
+    auto at = written.find(layout.name);
+    if (at == written.end()) {
         std::string head =
             "CHARSET=\"ANSI\";\nMATRIX=\"S\";\nSUBJECT-AREA=\"Test\";\nSUBJECT-CODE=\"T\";\nTITLE=\"Streamed\";\n"
             "CONTENTS=\"Count\";\nUNITS=\"persons\";\nDECIMALS=1;\nSTUB=\"region\",\"age\";\nHEADING=\"year\";\n";
@@ -63,7 +90,7 @@
         head += values("region", "r", regions) + values("age", "a", ages) + values("year", "y", years);
         head += "DATA=";
         const std::size_t slice = cell_reader::slice_bytes;
-        const std::string cut_tokens[] = {"12345.25", "\"...\""};
+        std::vector<std::uint64_t> token_bits;
         std::mt19937 pick(7);
         std::string data;
         const int cells = regions * ages * years;
@@ -74,18 +101,22 @@
             // characters of it before the boundary.
             if (boundary < 2 && data.size() + t.size() + 8 >= slice * (boundary + 1)) {
                 data.append(slice * (boundary + 1) - 2 - data.size(), ' ');
-                t = cut_tokens[boundary++];
+                t = layout.cut_cells[boundary++];
             }
             data += t;
-            data += (i + 1) % years == 0 ? " \n" : " ";
+            data += (i + 1) % years == 0 ? layout.line_end : layout.separator;
+            // The cell is the token without the line ends inside it.
+            std::erase(t, '\r');
+            std::erase(t, '\n');
+            token_bits.push_back(std::bit_cast<std::uint64_t>(cell_value(t)));
         }
         EXPECT_EQ(boundary, 2u);
         data.back() = ';';
-        std::string p = scratch() + "/source.zt";
+        std::string p = scratch() + "/" + layout.name + ".zt";
         testing_support::write_bytes(p, head + data + "\n");
-        return p;
-    }();
-    return path;
+        at = written.emplace(layout.name, source_file{std::move(p), std::move(token_bits)}).first;
+    }
+    return at->second;
 }
 
 aggreg_def groups(std::vector<aggreg_group> list) {
@@ -104,6 +135,7 @@
 struct sum_case {
     const char* name;
     std::vector<var_spec> specs;
+    block_layout layout = plain_layout;
 };
 
 std::ostream& operator<<(std::ostream& os, const sum_case& c) { return os << c.name; }
@@ -115,10 +147,15 @@
     op.code = op_select;
     op.specs = GetParam().specs;
     int code = -1;
-    opened streamed = open_table(source_path());
+    const source_file& source = source_of(GetParam().layout);
+    opened streamed = open_table(source.path);
     auto from_file = transform_table(streamed.table, op, streamed.in.get(), code);
     ASSERT_TRUE(from_file) << engine_message(code);
-    zt_table loaded = load_table(source_path());
+    zt_table loaded = load_table(source.path);
+    // The loaded cells are those of the tokens written, so that a misread
+    // which the two ways to the sums share does not pass.
+    ASSERT_NE(loaded.data, nullptr);
+    EXPECT_EQ(bits(loaded), source.token_bits);
     auto from_memory = transform_table(loaded, op, nullptr, code);
     ASSERT_TRUE(from_memory) << engine_message(code);
     EXPECT_EQ(bits(*from_file), bits(*from_memory));
@@ -159,7 +196,15 @@
                       return s;
                   }()}},
         sum_case{"a_selection", {spec("region", {"r3", "r9"}), spec("year", {"y3", "y199"})}},
-        sum_case{"the_ages_summed_out", {spec("region"), spec("year")}}),
+        sum_case{"the_ages_summed_out", {spec("region"), spec("year")}},
+        // The other layouts of the block: every cell in a sum, and every
+        // cell by itself.
+        sum_case{"commas_summed_out", {spec("region"), spec("year")}, comma_layout},
+        sum_case{"commas_cell_by_cell", {spec("region"), spec("age"), spec("year")}, comma_layout},
+        sum_case{"tabs_and_crlf_summed_out", {spec("region"), spec("year")}, tab_layout},
+        sum_case{"tabs_and_crlf_cell_by_cell", {spec("region"), spec("age"), spec("year")}, tab_layout},
+        sum_case{"broken_cells_summed_out", {spec("region"), spec("year")}, broken_layout},
+        sum_case{"broken_cells_cell_by_cell", {spec("region"), spec("age"), spec("year")}, broken_layout}),
     [](const ::testing::TestParamInfo<sum_case>& info) { return std::string(info.param.name); });
 
 // The plain decimal forms are read without the general conversion: each
